A raw string that is still being typed gets a misleading diagnostic. In `x <- r"(\0`, where the literal is never closed and runs to the end of the text, the parser reports "nul character not allowed" over `\0`. A backslash has no special meaning inside a raw string, so that text holds no NUL escape and R has no such complaint about it. The open raw string should not draw this error, for either the `r` or the `R` prefix. Ordinary strings and backquoted names left open must keep their NUL reports, as must closed ones.

The NUL check works on the lexer's tokens. For each candidate index, `push_nul_escape_errors` takes the token's text, hands it to `nul_escapes`, and turns each span it gets back into a `ParseError` at the token's offset. `nul_escapes` decides from the first byte alone whether the text can hold escapes: it goes on for a double quote, a single quote or a backquote, and returns an empty result for anything else.

That first-byte test is enough for a raw string that is properly closed, because its token begins with `r` or `R` and is turned away. It fails for a raw string that is never closed. The lexer does not make one token of that: it gives the name `r`, and then a string token that starts at the quote and runs to the end of the text. The second token looks exactly like an ordinary open string, so its backslashes are decoded as escapes.

Take `x <- r"(\0`, which is ten bytes long. The name `r` is at 5..6 and the string token `"(\0` is at 6..10. Under the present lines, `nul_escapes` sees the leading quote and finds `\0` at 2..4 within the token, so the loop appends "nul character not allowed" over 8..10. This is wrong, since those two bytes are a plain backslash and a zero in raw text. It is also a likely sight in an editor, because regular expressions with backreferences are a common reason to write raw strings, and every literal is open until its last characters are typed.

The text of the token cannot settle the question. `"(\0` after `r` is raw, while the same four bytes after `<- ` are an ordinary string with a real NUL escape. So the decision can't live in `nul_escapes`, which receives only a `std::string_view`. It belongs in the overload of `push_nul_escape_errors` that takes candidates, where the token list and the index are both at hand. I put a comment in `nul_escapes` to say so, because otherwise a reader would look for the rule there.

The other overload gathers its own candidates and then calls this one, so a test in the second covers both entry points. I considered leaving the token out while candidates are gathered, but that would miss the callers that pass candidates they already have. The main parse does that with the lexer's notes of escaped tokens, so the filter has to sit where the two routes meet.

The new helper `is_open_raw_tail` asks for several things together. The token must be a `String`, it must be the last in the list, and the token before it must be an `Ident` whose text is exactly `r` or `R` and which ends where the string starts. The string must also open as a raw string does, and `is_unclosed_quote` must hold for it. The cheap index and kind tests come first, so the scan of the text runs at most once per list, for the last token.

The opening is checked by `has_raw_opening`: a double or single quote, any number of dashes, then `(`, `[` or `{`. Dashes matter because `r"--[\0` is a raw string as much as `r"(\0` is. Without a bracket the text is not the start of a raw string at all, so `r"a\0` keeps the report it gets today. A backquote is refused too, since raw strings have no backquoted form. When the text is a quote followed only by dashes, `find_first_not_of` returns `npos` and the answer is false.

Comparing the whole text of the preceding token is important. In `bar"(\0` the name before the quote ends in `r`, yet it is `bar`, and R reads no raw string there. A check of the single byte before the quote would get this wrong. Requiring `prefix.end() == body.start` is a small safeguard: the lexer's lists tile the text, so it holds for them, but a `TokenList` may also be built with gaps, and then neighbours in the list need not touch.

I limit the rule to a string that is itself unclosed. A raw literal whose text contains a further quote is cut by the lexer into a closed string and more tokens, and judging those pieces would mean deciding where the raw text begins and ends across the list. That is a wider change in what gets reported, and reparsing probably looks at some of those pieces on their own. The unclosed last token is the clear case, and `is_unclosed_quote` already describes it.

With the new lines, `x <- r"(\0` passes every test in `is_open_raw_tail`, the loop continues, and no NUL error is appended. For `x <- "(\0` the token before the string is whitespace rather than an `Ident`, so the helper returns false and the error over 7..9 is appended just as now. The user is not left without a diagnostic in the raw case: the parser also calls `push_unterminated_error` on the same tokens, which marks the opening quote.

One thing still has to be checked, namely how reparsing treats this token. It calls the gathering overload on a freshly lexed token, and a list of one token has no `r` in front, so `is_open_raw_tail` answers false at index 0. Reparsing also asks `is_unclosed_quote` about a last token, so it probably falls back to a full parse for open quotes, but a test should compare both results for an edit inside `r"(\0`.

Beyond that, tests should pin down that `r"(\0`, `R'[\x00` and `r"--{\u0` give no NUL error. On the other side, `"(\0`, `r"a\0`, `bar"(\0` and `r "(\0` with a space should each still give one. A list holding an earlier closed string such as `"\0"` followed by an open raw string should report the first and stay silent on the second, which shows that the skip affects one token and not the whole list.

@@ -1,4 +1,6 @@
-// The NUL-escape check over quoted strings and backquoted names.
+// The NUL-escape check over quoted strings and backquoted names. A raw string
+// has no escapes, not even one left open, which the lexer cuts into the name
+// `r` and a string that runs to the end of the text.
 #include "orvex-parser/parser/escapes.hpp"
 
 #include <cstring>
@@ -15,6 +17,19 @@
     return (c | 0x20) - 'a' + 10;
   }
   return -1;
+}
+
+// Whether `token` starts as a raw string does after its `r`: a quote, any
+// number of dashes and an opening bracket, such as `"(` or `'--[`.
+bool has_raw_opening(std::string_view token) noexcept {
+  if (token.empty() || (token[0] != '"' && token[0] != '\'')) {
+    return false;
+  }
+  const std::size_t p = token.find_first_not_of('-', 1);
+  if (p == std::string_view::npos) {
+    return false;
+  }
+  return token[p] == '(' || token[p] == '[' || token[p] == '{';
 }
 
 /// One escape read from its backslash: where it ends and whether its value
@@ -78,9 +93,34 @@
   return {p + 2, false};
 }
 
+// Whether token `index` is what follows the `r` of a raw string left open:
+// in `x <- r"(\0` the lexer gives the name `r` and the string `"(\0`, whose
+// backslash is a plain character. Only the last token can run to the end of
+// the text, so the scan for a closing quote is made for that one alone.
+bool is_open_raw_tail(const lexer::TokenList &tokens, std::size_t index) {
+  if (index == 0 || index + 1 != tokens.size()) {
+    return false;
+  }
+  if (tokens.kind(index) != lexer::LexKind::String ||
+      tokens.kind(index - 1) != lexer::LexKind::Ident) {
+    return false;
+  }
+  // The whole name must be `r`: `bar"(\0` opens no raw string.
+  const lexer::LexToken prefix = tokens[index - 1];
+  if (prefix.text() != "r" && prefix.text() != "R") {
+    return false;
+  }
+  const lexer::LexToken body = tokens[index];
+  return prefix.end() == body.start && has_raw_opening(body.text()) &&
+         is_unclosed_quote(body.text());
+}
+
 } // namespace
 
 std::vector<cst::TextSpan> nul_escapes(std::string_view token) {
+  // The text alone does not tell a plain string from the tail of a raw string
+  // left open, as both start with the quote: `push_nul_escape_errors`, which
+  // has the token before it, passes over such a tail.
   std::vector<cst::TextSpan> out;
   if (token.empty() || (token[0] != '"' && token[0] != '\'' && token[0] != '`')) {
     return out;
@@ -106,7 +146,9 @@
   std::vector<std::uint32_t> candidates;
   const std::size_t n = tokens.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Escapes stand in strings and backquoted names only.
+    // Escapes stand in strings and backquoted names only. The tail of a raw
+    // string left open may become a candidate here; the overload below, which
+    // also gets the lexer's own candidates, passes over it.
     const lexer::LexKind kind = tokens.kind(i);
     if (kind != lexer::LexKind::String && kind != lexer::LexKind::Ident) {
       continue;
@@ -124,6 +166,10 @@
                             std::span<const std::uint32_t> candidates,
                             std::vector<cst::ParseError> &errors) {
   for (const std::uint32_t index : candidates) {
+    // A backslash in a raw string starts no escape, closed or not.
+    if (is_open_raw_tail(tokens, index)) {
+      continue;
+    }
     const lexer::LexToken token = tokens[index];
     for (const cst::TextSpan span : nul_escapes(token.text())) {
       errors.push_back(
